The membrane sensitivity tests check less than their names promise. The check that a run varies exactly one input reads only the first constant load and ignores thickness and layer counts. The curves are looked at for graph 224 alone, several graphs have no title check, and nothing covers runs being made again after a release. Please extend the tests to every graph from 219 to 227, to copies reused in any order, to steel totals in both directions, and to more axial stresses around the limits. No existing check may be lost or loosened.

The tests pin the sensitivity runs of graphs 219 to 227, but many of them take one graph as a sample and stop there. `Inputs` holds ten numbers, and of the constant loads it keeps only `loads[0]`. The curve test fills a chart for graph 224. The last lines of the crack-spacing test look at graph 224 with sign 1 and direction 0. Each sample is sound, but a fault confined to another graph or another direction passes unnoticed.

The most important gap is in `Inputs`, because the test that uses it claims to find differences in exactly one input. `Read` asks for eight loads and drops seven of them. The panel also has the constant loads -2000, 0 and 0 kPa, so a variation that scales all the loads leaves the last two at zero. Reading more loads is therefore not enough, and the panel needs non-zero values as well.

I add `Nyy`, `Nxy`, the thickness and the two layer counts to `Inputs`, and I give the panel the constant loads -2000, 300 and 150 kPa. Suppose graph 227 clears the second load while it moves the first to -3500. With the present lines, the second load is zero before and after and is not read, so the comparison holds. With the new lines, the expected copy has `Nyy` equal to 300 and the varied copy has 0, so the comparison fails. The value of `f_x` stays -2000, so the expected values for graph 227 do not move.

I considered replacing the ten named fields by arrays of loads and vectors of layers. That would force a rewrite of every expectation that names a field, without making those checks any stronger. Appending fields leaves the existing expectations as they are, because each one starts from `base` and changes only the members it names. The new members then take part in every comparison through the defaulted `operator==`.

The declaration of `ApplySensitivityVariation` promises that the copy is rebuilt from the element in every varied part first. That matters because one copy serves one run after another. I want a test that takes each of the 18 runs, records the inputs of a fresh copy, and then applies every run before it to a reused copy. The result has to equal the fresh one in all 324 combinations. No analysis is made in that loop, so it should stay cheap.

The steel ratio is checked for direction 0 only, where the total after validation is 0.012. I add a test over graphs 222 to 225, both signs and both directions. It compares the validated copy's totals with those of the element. Even graph numbers belong to x and odd ones to y, so `id % 2` gives the varied direction. The strength graphs must leave the ratio alone and move only ratio times `fy`, while the area graphs move both. The untouched direction must keep both totals.

The axial stress test has two panels today, at 10 MPa tension and at -26 MPa. At 10 MPa both runs are held at 3.6 MPa, so the tension limit is never seen to act on one run and leave the other free. I turn the test into a table that keeps those two cases and adds four more. At 3 MPa the plus run is 3 - 1.5 = 1.5 MPa and is free, while the minus run would be 4.5 MPa and is held at 3.6 MPa. A limit applied to the wrong run would pass at 10 MPa and fail here.

The other three rows follow from the same arithmetic. A panel without axial stress gives -1.5 and 1.5 MPa. At -2 MPa the runs are -3.5 and -0.5 MPa, which shows a panel clear of both limits. At -30 MPa the plus run would be -31.5 and the minus run -28.5, so both are held at -27 MPa. I keep the tolerance of 1 Pa, and the four present expectations stay in the table with the same values.

For two x layers of one steel, the present checks cover the plus run of graph 222 and the type of the y layer. I add the minus run, where both layers must have 400 MPa divided by 1.2, which is about 333 MPa. I also add both runs of graph 223, where both x layers must be back at 400 MPa. The second part catches a strength left over from the previous variation as well as a mix-up of directions.

For the charts, the `peak` lambda captures the one chart, so it cannot serve a second one. I pass the chart as a parameter and keep the counting of separators unchanged. Then each graph from 219 to 227 gets its own recording chart. Its separators must match those already checked on the first chart, and each of the three curves must rise above zero. I do not claim which run is stronger on the other graphs, because that depends on how each panel fails, and only the x steel area has such a check today.

Those nine charts are filled after `first` is read and before the same pair is bound again. The existing comparison with `first` therefore also shows that drawing more graphs does not remake run 0. This costs nothing extra in analyses, because the runs are already there when the loop begins.

Release is tested today, but remaking is not. The declaration of `Bind` says that the runs are released when either the element or the analysis changes, and that they are made anew on the next sensitivity chart. I bind the second panel with an analysis of its own, fill graph 224 again and expect all 18 runs. Both panels come from the same `PanelSpec`, so the three peaks should equal those of the first chart. Changing only the analysis must then release the runs again. That last step binds `analysis`, which outlives `logic`, so no pointer to the shorter-lived analysis remains when the test ends.

The exact titles stay as they are. For the full range I check only what holds for each graph without guessing its wording: the plus sample occurs, the minus sample occurs, and the plus sample comes first. I assert that both are found before I compare positions, since a missing minus sample would give `npos`, which is larger than any position. The chart description must carry the same title, as it already does for graph 226.

The last check of the crack-spacing test grows in the same way. Its comment speaks of other graphs, but the code tries one run and one direction. The loop covers both runs of every graph except 226 and expects 0.08 in x and 0.12 in y. I also include `<algorithm>`, `<string>` and `<vector>`, because the tests use `std::max`, `std::string` and `std::vector` by name and should not rely on other headers for them. Only tests change, so the program behaves as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "membrane/MembraneState.h"
 #include "views/membrane/TP2k_Logic.h"
@@ -19,9 +22,15 @@
 using membrane_fixtures::MakePanel;
 using membrane_fixtures::PanelSpec;
 
-// What a variation may change, read from an element.
+// The graphs that have a plus and a minus run.
+constexpr int kFirstGraph = 219;
+constexpr int kLastGraph = 227;
+
+// What a variation may change, and then what every one must leave, read from an element.
 struct Inputs {
     double fc, ft, aggregate, fx, sx, sy, Ax, Ay, fyX, fyY;
+    double Nyy, Nxy, thickness;
+    int layersX, layersY;
     bool operator==(const Inputs&) const = default;
 };
 
@@ -39,7 +48,12 @@
             s.GetLongLayer(0, 0)->A,
             s.GetLongLayer(0, 1)->A,
             fy(0),
-            fy(1)};
+            fy(1),
+            loads[1],
+            loads[2],
+            s.GetHeight(),
+            s.GetLongLayerCount(0),
+            s.GetLongLayerCount(1)};
 }
 
 } // namespace
@@ -47,7 +61,7 @@
 TEST(MembraneSensitivity, EachRunDiffersInExactlyItsOneInput)
 {
     PanelSpec spec;
-    spec.constant = {-2000.0, 0.0, 0.0}; // f_x = -2 MPa as stored (kPa)
+    spec.constant = {-2000.0, 300.0, 150.0}; // f_x = -2 MPa as stored (kPa)
     auto element = MakePanel(spec);
     const Inputs base = Read(*element);
     TShell copy(*element);
@@ -91,19 +105,65 @@
     EXPECT_NEAR(rho, 0.012, 1e-12);
 }
 
+TEST(MembraneSensitivity, EachRunIsTheSameWhateverTheCopyHeldBefore)
+{
+    auto element = MakePanel(PanelSpec{});
+    TShell copy(*element);
+    for (int run = 0; run < TP2k_Logic::kSensitivityRuns; ++run) {
+        const int id = kFirstGraph + run / 2, sign = run % 2;
+        TShell fresh(*element);
+        ApplySensitivityVariation(*element, fresh, id, sign);
+        const Inputs expected = Read(fresh);
+        for (int before = 0; before < TP2k_Logic::kSensitivityRuns; ++before) {
+            ApplySensitivityVariation(*element, copy, kFirstGraph + before / 2, before % 2);
+            ApplySensitivityVariation(*element, copy, id, sign);
+            EXPECT_EQ(Read(copy), expected) << run << " after " << before;
+        }
+    }
+}
+
+// Graphs 222 and 224 vary the x steel, 223 and 225 the y steel.
+TEST(MembraneSensitivity, ValidatedSteelTotalsMoveOnlyInTheVariedDirection)
+{
+    auto element = MakePanel(PanelSpec{});
+    for (int run = 0; run < 8; ++run) {
+        const int id = 222 + run / 2, sign = run % 2;
+        TShell copy(*element);
+        ApplySensitivityVariation(*element, copy, id, sign);
+        copy.Validate();
+        for (int d = 0; d < 2; ++d) {
+            double rho0 = 0.0, rhoFy0 = 0.0, rho = 0.0, rhoFy = 0.0;
+            element->GetSteelTotals(rho0, rhoFy0, 0, d);
+            copy.GetSteelTotals(rho, rhoFy, 0, d);
+            const double f = d != id % 2 ? 1.0 : sign ? 1.2 : 1.0 / 1.2;
+            EXPECT_NEAR(rho, id >= 224 ? f * rho0 : rho0, 1e-12) << run << ' ' << d;
+            EXPECT_NEAR(rhoFy, f * rhoFy0, 1.0) << run << ' ' << d;
+        }
+    }
+}
+
 TEST(MembraneSensitivity, AxialStressHeldWithinCompressionAndTensionLimits)
 {
-    PanelSpec spec;
-    spec.constant = {10000.0, 0.0, 0.0}; // 10 MPa tension: beyond 0.9 rho_x f_y,x = 3.6 MPa
-    auto tension = MakePanel(spec);
-    TP2k_Logic logic(tension.get(), nullptr);
-    EXPECT_NEAR(logic.GetVariedAxialStress(1), 3.6e6, 1.0);
-    EXPECT_NEAR(logic.GetVariedAxialStress(0), 3.6e6, 1.0);
-    spec.constant = {-26000.0, 0.0, 0.0}; // -26 MPa: the plus run -27.5 is held at 0.9 f'c
-    auto compression = MakePanel(spec);
-    TP2k_Logic l2(compression.get(), nullptr);
-    EXPECT_NEAR(l2.GetVariedAxialStress(1), -27e6, 1.0);
-    EXPECT_NEAR(l2.GetVariedAxialStress(0), -24.5e6, 1.0);
+    // f_x as stored (kPa), then its plus and minus runs (Pa): f_x -/+ 1.5 MPa, held between
+    // 0.9 f'c = -27 MPa and 0.9 rho_x f_y,x = 3.6 MPa.
+    const struct {
+        double fx, plus, minus;
+    } cases[] = {
+        {10000.0, 3.6e6, 3.6e6},    // both beyond the tension limit
+        {3000.0, 1.5e6, 3.6e6},     // only the minus run, 4.5 MPa
+        {0.0, -1.5e6, 1.5e6},       // neither held
+        {-2000.0, -3.5e6, -0.5e6},  // neither held
+        {-26000.0, -27e6, -24.5e6}, // only the plus run, -27.5 MPa
+        {-30000.0, -27e6, -27e6},   // both beyond the compression limit
+    };
+    for (const auto& c : cases) {
+        PanelSpec spec;
+        spec.constant = {c.fx, 0.0, 0.0};
+        auto element = MakePanel(spec);
+        TP2k_Logic logic(element.get(), nullptr);
+        EXPECT_NEAR(logic.GetVariedAxialStress(1), c.plus, 1.0) << c.fx;
+        EXPECT_NEAR(logic.GetVariedAxialStress(0), c.minus, 1.0) << c.fx;
+    }
 }
 
 TEST(MembraneSensitivity, TwoLayersOfOneSteelGetOneVariedTypeEach)
@@ -118,6 +178,16 @@
     EXPECT_DOUBLE_EQ(copy.GetSteelType(copy.GetLongLayer(1, 0)->type)->fy, 480e6);
     // The y layer keeps the element's steel.
     EXPECT_EQ(copy.GetLongLayer(0, 1)->type, 1);
+    // The minus run lowers both x layers; the runs of the y steel leave both at 400 MPa.
+    const auto fyX = [&](int i) { return copy.GetSteelType(copy.GetLongLayer(i, 0)->type)->fy; };
+    ApplySensitivityVariation(*element, copy, 222, 0);
+    EXPECT_DOUBLE_EQ(fyX(0), 400e6 / 1.2);
+    EXPECT_DOUBLE_EQ(fyX(1), 400e6 / 1.2);
+    for (int sign = 1; sign >= 0; --sign) {
+        ApplySensitivityVariation(*element, copy, 223, sign);
+        EXPECT_DOUBLE_EQ(fyX(0), 400e6) << sign;
+        EXPECT_DOUBLE_EQ(fyX(1), 400e6) << sign;
+    }
 }
 
 TEST(MembraneSensitivity, RunsMadeOnTheFirstChartAndReleasedWhenTheElementChanges)
@@ -135,10 +205,10 @@
               (std::vector<double>{0.0, kUndefined, 2.0, kUndefined, 1.0}));
     // More x steel: a stronger panel.
     // The largest y after the n-th separator (from 1) up to the next.
-    const auto peak = [&](int n) {
+    const auto peak = [](const RecordingViewChart& c, int n) {
         double p = 0.0;
         int seen = 0;
-        for (const auto& q : chart.points) {
+        for (const auto& q : c.points) {
             if (IsChartSeparator(q.x))
                 ++seen;
             else if (seen == n)
@@ -146,17 +216,38 @@
         }
         return p;
     };
-    EXPECT_GT(peak(3), peak(1));
-    EXPECT_GT(peak(1), peak(5));
-
-    // The same pair again keeps them; another element releases them.
+    EXPECT_GT(peak(chart, 3), peak(chart, 1));
+    EXPECT_GT(peak(chart, 1), peak(chart, 5));
+
+    // Every sensitivity graph draws its three curves, from the runs already made. The same
+    // pair again keeps them; another element releases them.
     const TP2kFullResponse* first = logic.GetSensitivityRun(0);
+    for (int id = kFirstGraph; id <= kLastGraph; ++id) {
+        RecordingViewChart each;
+        ASSERT_EQ(logic.FillChart(&each, id, 0, 0), 1) << id;
+        EXPECT_EQ(each.Separators(), chart.Separators()) << id;
+        for (int n : {1, 3, 5})
+            EXPECT_GT(peak(each, n), 0.0) << id << ' ' << n;
+    }
     logic.Bind(element.get(), &analysis);
     EXPECT_EQ(logic.GetSensitivityRun(0), first);
     auto other = MakePanel(PanelSpec{});
     logic.Bind(other.get(), &analysis);
     EXPECT_EQ(logic.GetSensitivityRun(0), nullptr);
     EXPECT_EQ(logic.ReleaseCharts(), 1);
+
+    // The next chart makes them anew; the other panel is alike, and so are its curves.
+    TP2kFullResponse otherAnalysis(other.get());
+    logic.Bind(other.get(), &otherAnalysis);
+    RecordingViewChart again;
+    ASSERT_EQ(logic.FillChart(&again, 224, 0, 0), 1);
+    for (int i = 0; i < TP2k_Logic::kSensitivityRuns; ++i)
+        EXPECT_NE(logic.GetSensitivityRun(i), nullptr) << i;
+    for (int n : {1, 3, 5})
+        EXPECT_DOUBLE_EQ(peak(again, n), peak(chart, n)) << n;
+    // Another analysis alone releases them too.
+    logic.Bind(other.get(), &analysis);
+    EXPECT_EQ(logic.GetSensitivityRun(0), nullptr);
 }
 
 TEST(MembraneSensitivity, TitlesCarryLineSamplesBeforeEachValue)
@@ -178,6 +269,16 @@
     ChartDescription d;
     logic.GetChartDescription(226, d, 0);
     EXPECT_EQ(d.title, "Crack space = " + S2 + "twice , " + S1 + "half");
+    // Every sensitivity graph: the plus sample, then the minus sample, also on its chart.
+    for (int id = kFirstGraph; id <= kLastGraph; ++id) {
+        logic.MakeSensitivityTitle(id, title);
+        const auto plus = title.find(S2), minus = title.find(S1);
+        ASSERT_NE(plus, std::string::npos) << id;
+        ASSERT_NE(minus, std::string::npos) << id;
+        EXPECT_LT(plus, minus) << id;
+        logic.GetChartDescription(id, d, 0);
+        EXPECT_EQ(d.title, title) << id;
+    }
 }
 
 // The crack-spacing runs vary only a spacing the user gave. With automatic spacing both runs
@@ -217,7 +318,12 @@
     ApplySensitivityVariation(*element, copy, 226, 0);
     EXPECT_DOUBLE_EQ(copy.GetCrackSpacing(0), 0.04);
     EXPECT_DOUBLE_EQ(copy.GetCrackSpacing(1), 0.06);
-    // Other graphs keep the given spacing as it stands.
-    ApplySensitivityVariation(*element, copy, 224, 1);
-    EXPECT_DOUBLE_EQ(copy.GetCrackSpacing(0), 0.08);
-}
+    // Every other graph keeps the given spacings as they stand.
+    for (int id = kFirstGraph; id <= kLastGraph; ++id) {
+        for (int sign = 1; sign >= 0 && id != 226; --sign) {
+            ApplySensitivityVariation(*element, copy, id, sign);
+            EXPECT_DOUBLE_EQ(copy.GetCrackSpacing(0), 0.08) << id << ' ' << sign;
+            EXPECT_DOUBLE_EQ(copy.GetCrackSpacing(1), 0.12) << id << ' ' << sign;
+        }
+    }
+}
